The add-photos benchmark always works with 200 photos, so a quick check or a heavier strip means changing the source and rebuilding. Let BENCH_PHOTO_COUNT in the environment choose 1 to 360 photos. Without it, or with an unusable value, the count stays 200.

PhotoCount is a compile-time constant of 200, and the loop that generates the 4000 x 3000 images runs up to it. Anyone who wants a short run while working on the add path still pays for generating all 200 images, and anyone who wants to see how the time grows with more photos has to rebuild. The count is a property of a run, so it should be selectable when the program starts.

I read an environment variable instead of using a benchmark argument. An argument would become part of the benchmark's reported name, which would break comparisons with earlier results. It would also have to be passed to the photo generation, which sets up its folder only once. If PhotoCount keeps its name and becomes a const int initialised at start-up, every loop that uses it follows the same value without being touched. It is needed only inside functions, so it is initialised before any of them runs.

The upper limit comes from the hues. The fill colour is (i * 37) % 360, so photo 360 would get hue 0 again, the same as photo 0. A limit of 360 keeps the photos distinct, and the highest index, 359, still has three digits, which probably suits the file name pattern as well. The comment beside the fill says that these 200 all differ, so it has to refer to the limit instead. Zero, negative numbers, numbers above 360 and text that is not a number all fall back to 200, because an empty or repeating set would make the measurement misleading.

With BENCH_PHOTO_COUNT=20, the present lines ignore the variable and generate 200 photos, while the new lines generate 20. With BENCH_PHOTO_COUNT=500, both give 200, because 500 is above the limit. A check should cover the unset variable, 1, 360, 0, 361 and a word. The smallest counts deserve a look of their own, because the story board runs an add of three files or more through the dialogs, so one or two photos probably take a different path.

@@ -27,7 +27,19 @@
 
 namespace {
 
-constexpr int PhotoCount = 200;
+constexpr int DefaultPhotoCount = 200;
+// One full turn of the hues in photoFolder: with more photos the colours would repeat.
+constexpr int MaxPhotoCount = 360;
+
+// The environment variable BENCH_PHOTO_COUNT chooses another number of photos: a small one for a
+// quick check, a large one for a heavier strip. Anything but a number from 1 to MaxPhotoCount
+// leaves the default. Times of different counts are not comparable.
+const int PhotoCount = [] {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("BENCH_PHOTO_COUNT", &isNumber);
+    const bool usable = isNumber && wanted >= 1 && wanted <= MaxPhotoCount;
+    return usable ? wanted : DefaultPhotoCount;
+}();
 
 // Both statics are set up on the first call, the folder first because the writing lambda needs its
 // path. Later calls return the same folder, which QTemporaryDir removes when the program ends.
@@ -36,9 +48,9 @@
     static const bool written = [] {
         for (int i = 0; i < PhotoCount; ++i) {
             QImage photo(4000, 3000, QImage::Format_RGB32);
-            // 37 and 360 have no common factor, so the hues repeat only after 360 photos and these
-            // 200 all differ. Photo 10 gets 370 % 360 = 10, and its rectangle the opposite hue,
-            // 190.
+            // 37 and 360 have no common factor, so the hues repeat only after 360 photos, and up to
+            // MaxPhotoCount they all differ. Photo 10 gets 370 % 360 = 10, and its rectangle the
+            // opposite hue, 190.
             photo.fill(QColor::fromHsv((i * 37) % 360, 150, 220));
             QPainter painter(&photo);
             painter.fillRect(600, 500, 2800, 2000, QColor::fromHsv((i * 37 + 180) % 360, 200, 120));
